The tab order tests in FormKeys press keys between just two tab stops, so Shift+Tab landing where Tab would, or a rearranged order having no effect on Tab, goes unnoticed. Make both tests fail in those cases, so such regressions in keyboard navigation are caught.

With two tab stops, the ring is too small to show what these tests claim. In TabFollowsTabOrderWithExitBeforeEnter, the closing Key_Backtab goes from first to second. A plain Key_Tab from first also ends on second, so an implementation that ignores Shift passes, and the log comes out the same. TabOrderCanBeRearranged has the same fault. After second->SetTabOrder(0), Tab from first skips the button, which has no tab stop, and wraps to second. In the old order, second simply follows first, so the focus check passes whether or not Tab respects the new order. Only the TabOrder() check notices the rearrangement.

A third stop removes the ambiguity, and the button is already there for it. I turn its tab stop on inside the two tests, after their present checks. Turning it on in the fixture would break the existing expectations that Tab passes over the button, and those are worth keeping. A new control would only duplicate what the button offers.

In the first test the focus is on second, and the order is first, second, button. Shift+Tab must now reach first, whereas a key that wrongly went forward would reach button. A second Shift+Tab must wrap back to button, and the log must read second:exit, first:enter, first:exit, button:enter. In the other test the order is second, first, button. Tab from second must give first, then button, then second again. The old order would give button at the first of those presses, so the check fails if the key handling ignores the rearrangement.

I also check that the button's TabOrder() is 2, because the expected sequence depends on the button staying last. Setting TabStop on a shown form should take effect at the next key, since TabStop is probably read when the next control is looked up. The button probe reacts to Enter, so Tab should pass through it like any other control. No production code has to change.

@@ -75,6 +75,15 @@
   KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(FocusedControl(), second);
   EXPECT_EQ(log, QStringList({"second:exit", "first:enter", "first:exit", "second:enter"}));
+  // Between two stops, forward and back lead to the same control: a third
+  // one tells them apart.
+  button->SetTabStop(true);
+  log.clear();
+  KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedControl(), first);
+  KeyClick(Qt::Key_Backtab, Qt::ShiftModifier);  // round to the last
+  EXPECT_EQ(FocusedControl(), button);
+  EXPECT_EQ(log, QStringList({"second:exit", "first:enter", "first:exit", "button:enter"}));
 }
 
 TEST_F(FormKeys, TabOrderCanBeRearranged) {
@@ -82,6 +91,16 @@
   EXPECT_EQ(first->TabOrder(), 1);
   KeyClick(Qt::Key_Tab);
   EXPECT_EQ(FocusedControl(), second);  // after the first comes the button, which has no tab stop
+  // The old order leads from the first to the second as well: with the button
+  // as a third stop the two orders differ.
+  EXPECT_EQ(button->TabOrder(), 2);
+  button->SetTabStop(true);
+  KeyClick(Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), first);
+  KeyClick(Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), button);
+  KeyClick(Qt::Key_Tab);
+  EXPECT_EQ(FocusedControl(), second);
 }
 
 TEST_F(FormKeys, KeyPreviewSeesKeysFirstAndCanSwallowThem) {
